The tests for `UrlDecode`, `TargetFromDisplayedText` and `TargetFromLink` all pair an input text with an expected text, yet the first two each repeat the same case struct and loop, and the link checks are loose assertions inside the displayed-text test. Express these checks in one shared way, with link targets under their own test name. Keep every existing input and expectation, and have failures show the input even when it is empty.

The `UrlDecode` test declares a local `Case` with `in` and `out`, and `TargetsFromDisplayedText` declares another with `shown` and `target`. Both structs hold two `const char*` fields, and both tests end in the same loop, which calls one function and compares the result with the second field. `TargetFromLink` is checked the same way in principle, but as three separate `EXPECT_EQ` lines at the end of the displayed-text test. A link failure is therefore reported under a test name that speaks of displayed text, and adding a link case means copying an assertion instead of adding a row.

All three functions take a `std::string_view` and return a `std::string`, and none is overloaded in the header, so a plain function pointer can stand for any of them. I put one `TextCase` struct and one `ExpectTexts` helper beside `AllOn`, and each test passes its function and its rows. A parameterised gtest suite would also remove the duplication, but it would need a fixture and an instantiation for each function, which is more machinery than three short tables deserve. A template parameter for the callable would gain nothing, because the signatures already match. The rows go in as a `std::initializer_list`, which `<string>` already makes available, so no include changes.

The link checks move into a test of their own, `TargetsFromLinks`. They share no state with the displayed-text cases, so separating them changes only the name under which they are reported. The `ResultPages` table keeps its own struct, because its expected value is an optional engine and its function also takes the switches.

The failure message needs some care. Inside the helper, gtest prints the expression as `convert(c.in)` for all three functions, so the test name has to identify the function and the streamed text has to identify the row. Today the loops stream `c.in` or `c.shown` bare, which adds nothing for the empty input that `UrlDecode` has as its last row. `TargetFromLink` has an empty case too, and its literal argument would no longer appear in the printed expression. I therefore stream the input in quotes after the word `input`, so an empty one shows up as `input ""`. The reported line is now the one in the helper for all three tests, which is acceptable because the two loops already report a single line for all their rows.

The checks themselves must stay as strong as they are. For `a%2Fb`, the present loop expects `a/b` from `mrg::UrlDecode`, and the helper makes the same call through the pointer and expects the same text. For `no dot here`, `mrg::TargetFromDisplayedText` is still expected to give an empty string. `EXPECT_EQ` does not stop at the first mismatch, so the later rows still run after a failing one. The comments on hex digits and on the address that starts after a "-" stay with their rows, since they explain expectations that are not obvious.

@@ -15,6 +15,17 @@
     mrg::EngineSwitches s;
     s.fill(true);
     return s;
+}
+
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks a text function against its cases. The input is quoted in a failure so that an empty one
+// shows too.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST(ResultPages, EachEngineByItsAddress) {
@@ -80,24 +91,15 @@
 }
 
 TEST(MarkerText, UrlDecode) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Hex digits of either case decode and "%zz" is kept as written, while a trailing "%" or "%2"
     // ends the output, so "ab%2" gives "ab".
-    const Case cases[] = {
+    ExpectTexts(mrg::UrlDecode, {
         {"a+b", "a b"}, {"a%2Fb", "a/b"}, {"a%2fb", "a/b"}, {"100%zz", "100%zz"}, {"ab%2", "ab"}, {"ab%", "ab"}, {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mrg::UrlDecode(c.in), c.out) << c.in;
+    });
 }
 
 TEST(MarkerText, TargetsFromDisplayedText) {
-    struct Case {
-        const char* shown;
-        const char* target;
-    };
-    const Case cases[] = {
+    ExpectTexts(mrg::TargetFromDisplayedText, {
         {"  www.example.com/a  ", "http://www.example.com/a"},
         {"Example Shop - shop.example.com", "http://shop.example.com"},
         {"my-site.example.com", "http://site.example.com"},  // a "-" before the first "." starts the address
@@ -105,11 +107,15 @@
         {"no dot here", ""},
         {"https://secure.example.com", "https://secure.example.com"},
         {"example.com%2Fpath+x", "http://example.com/path x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mrg::TargetFromDisplayedText(c.shown), c.target) << c.shown;
-    EXPECT_EQ(mrg::TargetFromLink(""), "");
-    EXPECT_EQ(mrg::TargetFromLink("www.a.com"), "http://www.a.com");
-    EXPECT_EQ(mrg::TargetFromLink("https://a.com"), "https://a.com");
+    });
+}
+
+TEST(MarkerText, TargetsFromLinks) {
+    ExpectTexts(mrg::TargetFromLink, {
+        {"", ""},
+        {"www.a.com", "http://www.a.com"},
+        {"https://a.com", "https://a.com"},
+    });
 }
 
 }  // namespace
